The tests for the meter's memory look at only a few bytes of a few records. In the three-thousand-record scenario, a wrong date, time or humidity in the middle of the run would pass, as long as the hours stay continuous. Month ends, leap days and records listed byte by byte have no check of their contents, and example files are only parsed. Please check every generated record in that scenario, those calendar and listed cases, and that the meter serves stored records at their addresses, with the hours breaking after the last one. Also cover refusal of an impossible date, a negative count and an overlong record.

The weak spot is the three-thousand-record test. It compares the day and year of record 7, compares the rh word of record 2999, and then runs through all the records asking only whether each hour continues from the one before. Everything else about the records in between goes unchecked, although the scenario determines their date, time and rh value completely.

Take record 1234 as an example. The run starts at 22:50 on 31 December 2010, which is minute 1370 of that day, and 1234 steps of ten minutes bring the total to 13710 minutes. That is nine whole days plus 750 minutes, so the record must read 12:30 on 9 January 2011. Its rh word must be 1634, because the series starts at 400 and rises by one per record.

Under the present lines, that record could say 8 January, or carry an rh of 0, and the test would still pass. Only its hour is compared, and only with the hour of its neighbour. Under the new lines, the date, the minute of the day and the rh word of each record are compared with values counted on from the start, so either mistake stops the test and names the record.

I compute the expected date with QDate and whole minutes, not with a QDateTime. Meter records carry no time zone, and a local QDateTime can jump by an hour at a daylight saving change, which would make the expectation depend on the machine. Integer division by the minutes in a day gives the number of days to add, and the remainder gives the minute of the day.

The long run crosses only one kind of calendar boundary, the end of a year. I therefore want a small table of two-record runs that step over midnight: into 29 February in a leap year, out of it again, from 28 February to 1 March in an ordinary year, and past the end of a thirty-day month. For example, a start of 2012-02-28 23:50 with a ten-minute step must give 29 February at minute 0.

The last row of that table uses a thirty-minute step from 23:45, so the second record lands at 00:15, not exactly at midnight. Generated records otherwise tend to fall on round times, and a day change that worked only when the clock hit zero exactly would go unnoticed. The first record of each pair needs no check of its own here, since the risk lies in the step.

All these checks decode the bytes by position, so the positions deserve a test that does not depend on the generator. The header documents them: words high byte first, then minute, hour, year, month and day. If a record is built from fields whose bytes all differ and is compared with the full sixteen bytes, any swapped pair shows up, including in the private bytes that no other check decodes.

A scenario can also list records as raw bytes. The present refusal table covers a list of three bytes, but no test here checks that a list of the right length arrives intact. I add two listed records that run from 23:50 to 00:00 and read them back through the meter, comparing all their bytes. A list of seventeen bytes joins the refusals, because a test for too few bytes would not notice a check that only sets a minimum.

Reading through the meter is the other half of the job. Record i lives at address 10 + 10*i, and a download continues until the hour breaks. A helper that walks Meter::recordAt in that way, using the existing continues rule, lets a test state the result directly: the walk returns exactly the stored records. I stop it at 0xFFFF, the largest two-byte address, so a meter that never broke the run would fail the comparison instead of hanging the test.

The walk alone is not enough when the stored hours themselves contain a gap. With hours 22, 23, 0 and 5, the download rule ends after three records, because 5 does not follow 0. The fourth record is nevertheless stored, and the meter should serve it at address 40. I check both facts, so that the end of a download is not confused with the end of the memory.

The test for the record beyond the stored ones tries six last hours: 0, 22, 23, 253, 254 and 255. A meter that always used 100 for the erased hour would pass all six and yet fail after a stored hour of 99 or 100. The header promises that the erased hour breaks the run without limiting the stored hour, and a byte has only 256 values, so I try them all. The six existing values stay among them.

For the example files, parsing stays the first expectation, and a file that fails it is skipped afterwards so the remaining files are still checked. For a file that parses, each stored record must come back from its address, and the record after the last must break the hours. I do not require the complete walk there, because an example may legitimately contain a gap in its hours. A file without stored records gets no check of the break.

Two more refusals belong with the generator. The start "yesterday" is not a date in form, whereas 2011-02-29 has the right form but names a day that does not exist, and a silent roll to 1 March would be hard to spot. A count of -1 complements the existing refusal of 7000. Both cases expect the same error substrings as their neighbours, which leaves the parser free to word the rest.

I considered comparing generated records as whole arrays, but the meaning of the private words is not fixed by these scenarios, so such an expectation would rest on a guess. Checking the decoded date, time and rh keeps to what the scenario states. The parser and the meter need no change, and I expect the stronger checks to hold because they follow from the documented layout, addresses and hour rule.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <vector>
 
 using namespace tns::sim;
 
@@ -28,6 +32,42 @@
     // Examples: 14 then 14 or 15 continues, and 23 then 0 continues; 14 then 16 does not, and
     // neither does 255 then 0, because only 23 wraps.
     return hour == previous || hour == previous + 1 || (previous == 23 && hour == 0);
+}
+
+// Where the meter keeps record i.
+int addressOf(std::size_t i)
+{
+    return 10 + 10 * static_cast<int>(i);
+}
+
+// The word that starts at byte `first` of a record, high byte first.
+int wordAt(const RecordBytes& record, std::size_t first)
+{
+    return record[first] * 256 + record[first + 1];
+}
+
+QDate dayOf(const RecordBytes& record)
+{
+    return QDate(2000 + record[11], record[12], record[13]);
+}
+
+int minuteOfDay(const RecordBytes& record)
+{
+    return record[10] * 60 + record[9];
+}
+
+// Reads a memory with at least one record by the download's rule: address by address until the
+// hour breaks. The bound is the largest two-byte address, so a run that never breaks still ends.
+std::vector<RecordBytes> download(const Meter& meter)
+{
+    std::vector<RecordBytes> records{meter.recordAt(addressOf(0))};
+    for (int address = addressOf(1); address <= 0xFFFF; address += 10) {
+        const RecordBytes next = meter.recordAt(address);
+        if (!continues(records.back()[10], next[10]))
+            break;
+        records.push_back(next);
+    }
+    return records;
 }
 
 } // namespace
@@ -42,7 +82,7 @@
     };
     // A misspelt key ("from" where faults take "fromByte", "prot" for "port") is refused, not
     // ignored. A reading above 65535 does not fit a word. A count of 7000 is refused while a later
-    // test accepts 3000.
+    // test accepts 3000. 29 February 2011 has the form of a date but is not one.
     const Case cases[] = {
         {R"({"port": "COM3", "faults": [{"kind": "silence", "command": 163, "from": 3}]})", "unknown key \"from\""},
         {R"({"prot": "COM3"})", "unknown key \"prot\""},
@@ -55,7 +95,11 @@
         {R"({"faults": [{"kind": "delay", "command": 55}]})", "faults[0].ms is missing"},
         {R"({"faults": [{"kind": "melt"}]})", "faults[0].kind"},
         {R"({"logger": {"records": [{"bytes": [1, 2, 3]}]}})", "sixteen bytes"},
+        {R"({"logger": {"records": [{"bytes": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17]}]}})",
+         "sixteen bytes"},
         {R"({"logger": {"generate": {"count": 10, "start": "yesterday"}}})", "logger.generate.start"},
+        {R"({"logger": {"generate": {"count": 10, "start": "2011-02-29 10:00"}}})", "logger.generate.start"},
+        {R"({"logger": {"generate": {"count": -1}}})", "logger.generate.count"},
         {R"({"logger": {"generate": {"count": 7000}}})", "logger.generate.count"},
         {R"({"port": "COM3",)", "JSON error"},
     };
@@ -114,6 +158,36 @@
     EXPECT_EQ(s.readings.tsh.at(3), 310);
 }
 
+TEST(ScenarioLogger, RecordFieldsLandInTheirBytes)
+{
+    // No two bytes are alike, so any swapped pair shows up.
+    RecordFields f;
+    f.word0 = 0xA0A1;
+    f.rh = 0xA2A3;
+    f.tv = 0xA4A5;
+    f.tsh = 0xA6A7;
+    f.byte8 = 0xA8;
+    f.minute = 59;
+    f.hour = 23;
+    f.year = 11;
+    f.month = 12;
+    f.day = 31;
+    f.word14 = 0xAEAF;
+    const RecordBytes expected = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 59, 23, 11, 12, 31, 0xAE, 0xAF};
+    EXPECT_EQ(makeRecord(f), expected);
+}
+
+TEST(ScenarioLogger, ListedRecordsAreServedByteForByte)
+{
+    // 23:50 on 31 December 2010, then 00:00 on 1 January 2011, so the hours run on.
+    const Scenario s = parse(R"({"logger": {"records": [
+        {"bytes": [1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 23, 10, 12, 31, 15, 16]},
+        {"bytes": [17, 18, 19, 20, 21, 22, 23, 24, 25, 0, 0, 11, 1, 1, 31, 32]}]}})");
+    const RecordBytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 23, 10, 12, 31, 15, 16};
+    const RecordBytes second = {17, 18, 19, 20, 21, 22, 23, 24, 25, 0, 0, 11, 1, 1, 31, 32};
+    EXPECT_EQ(download(Meter(s)), (std::vector<RecordBytes>{first, second}));
+}
+
 TEST(ScenarioLogger, FullMemoryKeepsTheHoursContinuousAcrossDays)
 {
     // Records start at 22:50 on 31 December 2010, ten minutes apart, so record 7 falls at 00:00 on
@@ -130,20 +204,73 @@
     EXPECT_EQ(first[11], 10); // year - 2000, printed last
     EXPECT_EQ(s.records[7][13], 1) << "past midnight: 1 January";
     EXPECT_EQ(s.records[7][11], 11);
-    // rh sits in bytes 2 and 3, high byte first.
-    EXPECT_EQ(s.records[2999][2] * 256 + s.records[2999][3], 400 + 2999);
+    // Counting on from the start gives the date, the time and the rh value (bytes 2 and 3) of
+    // every record.
+    const int minutesPerDay = 24 * 60;
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        const int minutes = 22 * 60 + 50 + 10 * static_cast<int>(i);
+        ASSERT_EQ(dayOf(s.records[i]), QDate(2010, 12, 31).addDays(minutes / minutesPerDay)) << "record " << i;
+        ASSERT_EQ(minuteOfDay(s.records[i]), minutes % minutesPerDay) << "record " << i;
+        ASSERT_EQ(wordAt(s.records[i], 2), 400 + static_cast<int>(i)) << "record " << i;
+    }
     // Three thousand records ten minutes apart cover about 500 hours and several midnights, and
-    // each step must keep the hour continuous.
+    // each step must keep the hour continuous, so that a download gets them all and then ends.
     for (std::size_t i = 1; i < s.records.size(); ++i)
         ASSERT_TRUE(continues(s.records[i - 1][10], s.records[i][10])) << "record " << i;
+    EXPECT_EQ(download(Meter(s)), s.records);
+}
+
+TEST(ScenarioLogger, GeneratedRecordsFollowTheCalendar)
+{
+    // Each run has two records with a midnight between them; day and minute are the second one's.
+    struct Case {
+        const char* start;
+        int stepMinutes;
+        QDate day;
+        int minute;
+    };
+    const Case cases[] = {
+        {"2012-02-28 23:50", 10, QDate(2012, 2, 29), 0},
+        {"2012-02-29 23:50", 10, QDate(2012, 3, 1), 0},
+        {"2011-02-28 23:50", 10, QDate(2011, 3, 1), 0},
+        {"2011-04-30 23:50", 10, QDate(2011, 5, 1), 0},
+        {"2011-12-31 23:45", 30, QDate(2012, 1, 1), 15},
+    };
+    for (const Case& c : cases) {
+        const QString json = QString(R"({"logger": {"generate": {"count": 2, "start": "%1", "stepMinutes": %2,
+                                                                 "rh": {"base": 400, "step": 1}}}})")
+                                 .arg(QLatin1String(c.start))
+                                 .arg(c.stepMinutes);
+        const Scenario s = parse(json.toUtf8().constData());
+        ASSERT_EQ(s.records.size(), 2u) << c.start;
+        EXPECT_EQ(dayOf(s.records[1]), c.day) << c.start;
+        EXPECT_EQ(minuteOfDay(s.records[1]), c.minute) << c.start;
+    }
+}
+
+TEST(MeterMemory, StoredRecordsAreServedAcrossAGapInTheHours)
+{
+    // 22, 23 and 0 run on, and 5 does not follow 0: a download ends after three records, but the
+    // fourth is still stored at its address.
+    Scenario s;
+    for (int hour : {22, 23, 0, 5}) {
+        RecordFields f;
+        f.hour = static_cast<std::uint8_t>(hour);
+        f.rh = static_cast<std::uint16_t>(500 + hour);
+        s.records.push_back(makeRecord(f));
+    }
+    const Meter meter(s);
+    EXPECT_EQ(download(meter), std::vector<RecordBytes>(s.records.begin(), s.records.begin() + 3));
+    for (std::size_t i = 0; i < s.records.size(); ++i)
+        EXPECT_EQ(meter.recordAt(addressOf(i)), s.records[i]) << "record " << i;
 }
 
 TEST(MeterMemory, BeyondTheStoredRecordsTheHourBreaks)
 {
-    // The last stored hour is varied over a midnight (23), the top of the byte range (253 to 255)
-    // and ordinary values. The record at address 10 is the stored one, while address 20 lies
-    // beyond it and must break the hour rule whatever that hour was.
-    for (int lastHour : {0, 22, 23, 253, 254, 255}) {
+    // The last stored hour takes every value of a byte, also those that no clock shows. The record
+    // at address 10 is the stored one, while address 20 lies beyond it and must break the hour
+    // rule whatever that hour was.
+    for (int lastHour = 0; lastHour <= 255; ++lastHour) {
         Scenario s;
         RecordFields f;
         f.hour = static_cast<std::uint8_t>(lastHour);
@@ -157,7 +284,8 @@
 TEST(ScenarioParse, ExampleFilesParse)
 {
     // The directory comes from the build as a macro. An empty listing fails the test, so a wrong
-    // path cannot pass with zero files checked.
+    // path cannot pass with zero files checked. An example may hold a gap in its hours, so its
+    // records are read by address and not by the download's rule.
     const QDir dir(QStringLiteral(TNS_SIM_SCENARIO_DIR));
     const QStringList files = dir.entryList({"*.json"}, QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << TNS_SIM_SCENARIO_DIR;
@@ -165,6 +293,16 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         QString error;
-        EXPECT_TRUE(parseScenario(f.readAll(), &error).has_value()) << name.toStdString() << ": " << error.toStdString();
-    }
-}
+        const auto s = parseScenario(f.readAll(), &error);
+        EXPECT_TRUE(s.has_value()) << name.toStdString() << ": " << error.toStdString();
+        if (!s)
+            continue;
+        const Meter meter(*s);
+        for (std::size_t i = 0; i < s->records.size(); ++i)
+            EXPECT_EQ(meter.recordAt(addressOf(i)), s->records[i]) << name.toStdString() << ": record " << i;
+        if (!s->records.empty()) {
+            const RecordBytes beyond = meter.recordAt(addressOf(s->records.size()));
+            EXPECT_FALSE(continues(s->records.back()[10], beyond[10])) << name.toStdString();
+        }
+    }
+}
